When panel.cfg contains a misspelled section or key, the problem only says that the name is unknown. The author then has to compare the line with the documentation to find the slip. This costs most for a section header, because all of that section's lines are skipped. When an unknown section name, an unknown key in [Window Titles] or an unknown key in a window section is close to an accepted name, the problem should also offer that name, keeping any number the author wrote. Names that resemble nothing accepted should keep today's message. What is read or skipped must not change.

The reader has three places where it gives up on a name it does not know. `section` reports an unknown section and sets `kind_` to `SectionKind::kUnknown`, `title` reports a key that is not a window number, and `window_key` reports a key that matched none of its branches. Each message repeats the name as written and says that it is unknown. Only the one in `title` adds what was expected, namely `WindowNN=TITLE`.

That is thin help for the most common cause, which is a typing slip. With `guage03=Radios!RadioComNav1, 0, 0` inside `[Window00]`, the present message is "unknown key 'guage03' in [Window00]". The swapped letters are easy to overlook, and the message even repeats them, so the author can read it several times and still believe that the key is right. A header has a higher price. `[Window Title]` gives "unknown section [Window Title]; its lines are skipped", and one missing letter costs every title in that section.

The reader knows exactly which names it accepts, so it can make the comparison itself. I want the same two inputs to end in "; did you mean 'gauge03'?" and "; did you mean [Window Titles]?". The existing text stays in front, word for word, and the suggestion only follows it. A test or script that searches for the present wording therefore still finds it, although one that compares a whole message for such a name would notice the longer text.

One alternative is to accept the near name and read the line as if it were spelled correctly. I reject that, because a guess would then change which gauges a window gets, and the simulator reading the same file would probably not make the same guess. Another is to list every accepted name in every message. For a window section that is six names on each bad line, and the author still has to do the comparing. A single suggestion is shorter and says more.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters here. Without it, "guage" is two replacements away from "gauge", which is too far for a five-letter word if short names are to be matched strictly. With it, the distance is 1. The table needs only the last two rows and the current one, and the accepted names are at most 13 characters long, so even a very long unknown name costs time proportional to its own length.

The limit is a third of the accepted name's length, rounded down. That allows one slip in `file`, `ident` and `gauge`, two in `size_mm`, `position`, `visible` and `Window`, and four in `Window Titles`. A fixed limit of two would be too loose for `file`, where half the letters could differ, and a fixed limit of one would be needlessly strict for the longest name. A key such as `colour` is beyond the limit for every window key, so its message stays exactly as it is.

Distance alone misses one mistake that I expect to be frequent, which is leaving off the end of a name. `size=603,400` is a natural thing to write for `size_mm`, but the distance is 3 and the limit for a seven-letter name is 2. I therefore also treat a name as close when it is the beginning of an accepted one and has at least three characters. `size` then leads to `size_mm` and `pos` leads to `position`, while a single letter offers nothing unless it falls within the distance limit, which no accepted name is short enough to allow.

Numbered names need separate handling. For `WindowNN` and `gaugeNN`, the digits at the end should not count towards the distance, and they should reappear in the suggestion, because the author most likely meant that number. So I split the lower-case name into a stem and its trailing digits, compare the stem with the accepted name, and put the digits back as written: `guage03` gives `gauge03`, not `gauge3`. If there are no digits at all, as in `[Window]`, the suggestion reads `[WindowNN]`, the notation that the message in `title` already uses.

Fixed names are compared with the whole text instead. `file0` is then one deletion away from `file` and gets that suggestion. A name that consists only of digits leaves an empty stem, because `find_last_not_of` returns `npos` and adding 1 gives 0. An empty stem is as far from an accepted name as that name is long, so it is over the limit and nothing is offered.

There is one case where a suggestion would be silly. A key like `gauge99999999999` has the right stem, but its number does not fit an `int`, so `numbered` probably refuses it and the key ends up in the unknown branch. The distance of the stem is 0, and the message would propose the very name it has just rejected. When a numbered name's stem matches exactly and digits are present, I return no suggestion, so the message remains as it is today.

When several names are close, the smallest distance wins and the earlier entry wins a tie. This matters for `[Window]`, which is both the beginning of `Window Titles` and an exact match for the stem of `WindowNN`. The distances are 7 and 0, so `[WindowNN]` is offered. Going by distance rather than returning the first close name also means that the order of the accepted names hardly matters.

The accepted names have to be written down as data, next to the comparisons that already test for them. That is a small duplication. I considered driving `window_key` itself from a table, but each key has its own value check and its own message, so a table of handlers would rewrite working code for little gain. I prefer three short lists with a comment that says whose names they repeat, and a reminder at the top of `window_key`, where a new key is most likely to be added. A forgotten entry would only mean a missing suggestion, never a wrongly read file.

Nothing about the reading itself moves. `kind_` still becomes `kUnknown` after an unknown header, the unknown key is still dropped, and each bad name still produces one problem on its own line. Callers such as the panel session, the renderer and the fuzz target get the same windows and the same number of problems. The helpers work on any bytes, including an empty section name, which matters because the fuzz target feeds arbitrary text to the parser.

A test should pin the complete endings for `guage03` and `size` in a window section, for `Widnow03` in `[Window Titles]`, and for `[Window Title]` and `[Window]` as headers. It should also check that `colour` and `gauge99999999999` produce no "did you mean". One more case is worth having: a window section containing `guage03` should still end up without a gauge, so that nobody later turns the suggestion into a silent correction.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,82 @@
 // The kind of section being read: kNone before any header, and kUnknown for a section whose lines
 // are ignored.
 enum class SectionKind { kNone, kTitles, kWindow, kUnknown };
+
+// A section or key name that the reader accepts, spelled as problems show it. With `has_number`
+// the name is followed by a number, as in Window00.
+struct AcceptedName {
+    std::string name;
+    bool has_number;
+};
+
+// The names offered in place of an unknown one. They repeat what Reader's section, title and
+// window_key match, so a name added there belongs here too.
+const std::vector<AcceptedName> kSectionNames = {{"Window Titles", false}, {"Window", true}};
+const std::vector<AcceptedName> kTitleKeys = {{"Window", true}};
+const std::vector<AcceptedName> kWindowKeys = {{"file", false},     {"size_mm", false},
+                                               {"position", false}, {"visible", false},
+                                               {"ident", false},    {"gauge", true}};
+
+// How many single-character insertions, deletions and replacements, and swaps of two neighbouring
+// characters, turn `from` into `to`. A swap counts once, so "guage" is one step from "gauge".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // Rows of the distance table: one row per prefix of `from`, one column per prefix of `to`.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replacement});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The accepted name closest to `name`, or an empty string when none is close. A numbered name
+// takes over the digits at the end of `name`, or shows NN when there are none.
+std::string nearest_name(const std::string& name, const std::vector<AcceptedName>& accepted) {
+    const std::string written = lower(name);
+    // A name of digits alone has an empty stem, since npos + 1 is 0.
+    const std::size_t stem_size = written.find_last_not_of("0123456789") + 1;
+    const std::string stem = written.substr(0, stem_size);
+    const std::string digits = written.substr(stem_size);
+    std::string nearest;
+    std::size_t nearest_distance = std::string::npos;
+    for (const AcceptedName& candidate : accepted) {
+        const std::string target = lower(candidate.name);
+        const std::string& typed = candidate.has_number ? stem : written;
+        // Here the name is right and only its number was refused, so no other spelling helps.
+        if (candidate.has_number && typed == target && !digits.empty()) return {};
+        const std::size_t distance = edit_distance(typed, target);
+        // Close means at most one slip per three characters, or a name cut short, such as size
+        // for size_mm.
+        const bool cut_short = typed.size() >= 3 && target.compare(0, typed.size(), typed) == 0;
+        if (!cut_short && distance > target.size() / 3) continue;
+        if (distance >= nearest_distance) continue;
+        nearest_distance = distance;
+        nearest = candidate.name;
+        if (candidate.has_number) nearest += digits.empty() ? "NN" : digits;
+    }
+    return nearest;
+}
+
+// The end of a problem about an unknown name: the suggestion between `open` and `close`, or
+// nothing when no accepted name is close.
+std::string did_you_mean(const std::string& name, const std::vector<AcceptedName>& accepted,
+                         const std::string& open, const std::string& close) {
+    const std::string nearest = nearest_name(name, accepted);
+    if (nearest.empty()) return {};
+    return "; did you mean " + open + nearest + close + "?";
+}
 
 // Reads one text in a single pass, collecting problems instead of stopping at the first one;
 // finish then attaches titles and sorts. `read` moves config_ out, so each Reader serves one read.
@@ -113,7 +190,9 @@
             config_.windows.back().number = *number;
             config_.windows.back().line = line_;
         } else {
-            problem("unknown section [" + name + "]; its lines are skipped");
+            // The suggestion is only text: the section is skipped even when its name is close.
+            problem("unknown section [" + name + "]; its lines are skipped" +
+                    did_you_mean(name, kSectionNames, "[", "]"));
             kind_ = SectionKind::kUnknown;
         }
     }
@@ -154,7 +233,8 @@
     void title(const std::string& key, const std::string& value) {
         const auto number = numbered(key, "window");
         if (!number) {
-            problem("unknown key '" + key + "' in [Window Titles]: expected WindowNN=TITLE");
+            problem("unknown key '" + key + "' in [Window Titles]: expected WindowNN=TITLE" +
+                    did_you_mean(key, kTitleKeys, "'", "'"));
             return;
         }
         // Titles are only gathered here, and finish attaches them, so [Window Titles] may come
@@ -164,6 +244,8 @@
     }
 
     void window_key(Window& window, const std::string& key, const std::string& value) {
+        // Every key matched here is also listed in kWindowKeys, so that it can be suggested for a
+        // misspelled one.
         const std::string name = lower(key);
         if (name == "file") {
             // An empty file= is reported but still stored, which leaves background_file empty.
@@ -201,7 +283,8 @@
             // fixed keys are matched before it.
             gauge(window, *number, value);
         } else {
-            problem("unknown key '" + key + "' in [Window" + two_digits(window.number) + "]");
+            problem("unknown key '" + key + "' in [Window" + two_digits(window.number) + "]" +
+                    did_you_mean(key, kWindowKeys, "'", "'"));
         }
     }
 
